The quiz controller tests mostly exercise ordinary play and say little about input at the edge of what is valid. Extend them to cover an index just outside the country list, an emptied selection in Identify, the pointer leaving the map in Find, a careful press where no country lies, round requests that must be ignored, practice rounds at both ends of the list or with a single country, a round started during the show after a miss, and a miss with no scheduler. A regression there could cost a learner a turn or a mark. The program's behaviour stays as it is.

The controller takes input from a list and a map, and both can deliver values that name no country: -1 for an emptied selection, for example, or an index past the end. The present checks touch some of these values, but often assert one field and stop. After an emptied selection in Identify, the test looks at Turn and nothing else. After the two round requests that must be ignored, the check at that point is that Mode is still 1. A fault that kept those fields but marked a country or dropped the round in progress would not be caught at the place where it happens.

This is a gap in the tests and not a known fault in the controller, so I change the tests alone. Each new expectation has to hold for the program as it stands. I therefore take expectations from what the controller's interface documents and from what the neighbouring checks already establish, and I leave out cases where the right result would be a guess.

The score test ends with a total of 39 even though a name has been added to the list. QuestionCount is documented as never more than the question order holds, so it should also be 39 there. CountryName is documented to give an empty text outside the list, so I check -1 and View.ItemCount(), the nearest invalid index on each side. Using ItemCount() instead of a written 39 matters, because the lengthened list makes 39 a valid index at that moment.

For the emptied selection in Identify, I remember the asked index before the pick of -1 and compare it afterwards. I also require that no country is marked, and then I answer with the remembered index. With the present lines the sequence ends at Turn 0. With the new lines it continues to Turn 1 and RightCount 1, which shows that the ignored pick left the question answerable.

In Find, the present check moves the pointer to another country and expects the asked name to stay selected. The pointer leaving every country arrives as -1, and a controller that treated this as "clear the list" would take the question's name away. I add that case directly after the existing one, since it needs the same running question and the same expected selection.

A press where no country lies needs more care. The interface promises that it answers nothing when CarefulAnswers is set, so I set the flag before clicking -1 and expect Turn 0, no mark and the asked name still selected. Without the flag such a press probably counts as a miss, but the wording of its feedback is not something I want to fix by inference, so I leave that out. A click on a wrong country follows, and it must count: Turn becomes 1 and the asked country is marked. Otherwise a controller that ignored every click in careful mode would pass.

The ignored round requests come after a wrong Find answer, so there is state worth protecting. I check that Turn is still 1, that RoundTotal is still CountryCount, that the one mark remains and that the quiz is not browsing. I also check that neither the map nor the listener heard anything. Placing these checks before the valid StartRound matters, because that call begins a new round and would hide a round that had been disturbed and then replaced.

That valid request contains -1 and 39 but no index at either end of the valid range, so an off-by-one filter that also rejected 0 or 38 would go unnoticed. A separate test gives StartRound the list -1, 0, 38, 39 and expects RoundCountries to be 0 and 38. With the first answered rightly and the second wrongly, the score reads "1 right out of 2 turns, 0 turns to go". The map receives ROUND_RIGHT 0 and ROUND_WRONG 41, because list index 38 passes the three skipped nation parts and becomes nation 41.

The same test follows FinishedMode, which is 0 before any round has ended, 1 after this Find round, and 0 again once another round starts. The other round has a single country, the smallest that can be played. It starts at "0 right out of 0 turns, 1 turn to go" and ends at "1 right out of 1 turn, 0 turns to go", so the singular is checked on both sides of the score line in real play. I prefer a separate test to lengthening the existing practice test, whose listener and command sequences are already compared as a whole.

A practice round can also begin while the right country is still being flashed after a miss. TShowMe documents that a new round cancels a show without running its continuation. I therefore start an Identify round over country 22 in the middle of the show, and then run the step that was already stored. It must schedule nothing, send the map nothing and leave the Identify question in place. I do not fix the order of the commands sent at the moment of cancelling, since the interface does not promise it for StartRound.

The stored step is copied out of the vector before it runs. If a regression made it schedule another step, the vector could reallocate while the function inside it was still executing, and the test would fail in a confusing way instead of through its size check. The copy costs one line and keeps a failure readable.

The last case is ShowMeEnabled set without a scheduler. The show's documentation says that nothing is shown then and the quiz goes on at once, so SET_MODE 1 must be the map's whole record and the second question must already be written. If the controller waited for a show that could never advance, the round would stall after the first miss. This case gets a short test of its own, because the fixture's controller starts with no scheduler and needs no setup for it.

@@ -195,6 +195,11 @@
   Quiz.RightCount = 2;
   Quiz.ShowScore();
   EXPECT_EQ(View.Score, "2 right out of 3 turns, 36 turns to go");
+  // The added name is no question either: the order has no place for a 40th country.
+  EXPECT_EQ(Quiz.QuestionCount(), CountryCount);
+  // An index just outside the list, on either side, has no name.
+  EXPECT_EQ(Quiz.CountryName(-1), "");
+  EXPECT_EQ(Quiz.CountryName(View.ItemCount()), "");
 }
 
 TEST_F(QuizController, AFindQuizAnsweredOnTheMapRunsToTheEnd) {
@@ -378,8 +383,15 @@
   // Identify: a selection taken away is no answer.
   Quiz.ModeClick(2);
   // An emptied selection during Identify counts as no answer, and Turn stays 0.
+  const int highlighted = Quiz.AskedIndex();
   View.UserPicks(Quiz, -1);
   EXPECT_EQ(Quiz.Turn, 0);
+  EXPECT_TRUE(View.Marked().empty());
+  // The same question still stands and can be answered.
+  EXPECT_EQ(Quiz.AskedIndex(), highlighted);
+  View.UserPicks(Quiz, highlighted);
+  EXPECT_EQ(Quiz.Turn, 1);
+  EXPECT_EQ(Quiz.RightCount, 1);
 }
 
 TEST_F(QuizController, MapReportsArriveOnlyWhereTheyMeanSomething) {
@@ -403,6 +415,19 @@
   // In Find, pointing elsewhere keeps the asked name selected.
   Quiz.CountryPointedAt((asked + 1) % CountryCount);
   EXPECT_EQ(View.Selected, asked);
+  // The pointer leaving every country does not take the name away either.
+  Quiz.CountryPointedAt(-1);
+  EXPECT_EQ(View.Selected, asked);
+  // With careful answers a press where no country lies is no answer.
+  Quiz.CarefulAnswers = true;
+  Quiz.CountryClickedOnMap(-1);
+  EXPECT_EQ(Quiz.Turn, 0);
+  EXPECT_TRUE(View.Marked().empty());
+  EXPECT_EQ(View.Selected, asked);
+  // A press on a wrong country still is one.
+  Quiz.CountryClickedOnMap((asked + 1) % CountryCount);
+  EXPECT_EQ(Quiz.Turn, 1);
+  EXPECT_EQ(View.Marked(), std::set<int>{asked});
 }
 
 TEST_F(QuizController, ExploreKeepsTheMarksAndANewQuizClearsThem) {
@@ -522,6 +547,13 @@
   Quiz.StartRound(2, {});
   Quiz.StartRound(0, {5});
   EXPECT_EQ(Quiz.Mode, 1);
+  // The Find round stays as it was, with its one turn and its mark, and nobody is told anything.
+  EXPECT_EQ(Quiz.Turn, 1);
+  EXPECT_EQ(Quiz.RoundTotal, CountryCount);
+  EXPECT_EQ(View.Marked().size(), 1u);
+  EXPECT_FALSE(Quiz.IsBrowsing());
+  EXPECT_TRUE(Room->Commands.empty());
+  EXPECT_TRUE(listener.Events.empty());
   // The values -1 and 39 are out of range and the second 22 is a repeat, so three questions
   // remain. They are asked in the order given (22, 9, 23), not shuffled.
   Quiz.StartRound(2, {22, 9, -1, 22, 39, 23});
@@ -554,6 +586,29 @@
   Quiz.ModeClick(1);
   EXPECT_EQ(View.Score, "0 right out of 0 turns, 39 turns to go");
   EXPECT_EQ(Quiz.QuestionCount(), 39);
+}
+
+TEST_F(QuizController, APracticeRoundTakesBothEndsOfTheListAndASingleCountry) {
+  EXPECT_EQ(Quiz.FinishedMode(), 0);
+  // List indexes 0 and 38 are the outermost countries; -1 and 39 just beside them are left out.
+  Quiz.StartRound(1, {-1, 0, 38, 39});
+  EXPECT_EQ(Quiz.RoundCountries(), (std::vector<int>{0, 38}));
+  EXPECT_EQ(View.Score, "0 right out of 0 turns, 2 turns to go");
+  Room->Commands.clear();
+  AnswerFind(true);
+  AnswerFind(false);
+  EXPECT_EQ(View.Score, "1 right out of 2 turns, 0 turns to go");
+  EXPECT_EQ(View.Marked(), std::set<int>{38});
+  // List index 38 lies behind all three second parts, so it is nation 41, the last one.
+  EXPECT_EQ(Room->Commands, (std::vector<std::string>{"ROUND_RIGHT 0", "ROUND_WRONG 41"}));
+  EXPECT_EQ(Quiz.FinishedMode(), 1);
+  // The smallest round: one country, and over with its answer.
+  Quiz.StartRound(1, {38});
+  EXPECT_EQ(Quiz.FinishedMode(), 0);
+  EXPECT_EQ(View.Score, "0 right out of 0 turns, 1 turn to go");
+  AnswerFind(true);
+  EXPECT_EQ(View.Score, "1 right out of 1 turn, 0 turns to go");
+  EXPECT_TRUE(Quiz.IsBrowsing());
 }
 
 TEST_F(QuizController, AMissInFindShowsTheRightCountryBeforeTheNextQuestion) {
@@ -612,6 +667,37 @@
   AnswerFind(false);
   // With the show switched off, a miss schedules no step and the next question appears at once.
   EXPECT_EQ(steps.size(), pending);
+  EXPECT_NE(View.Instructions.find("2. Click "), std::string::npos);
+}
+
+TEST_F(QuizController, ARoundStartedDuringTheShowEndsIt) {
+  std::vector<std::function<void()>> steps;
+  Quiz.ShowMe.Schedule = [&steps](int, std::function<void()> step) { steps.push_back(std::move(step)); };
+  Quiz.ShowMeEnabled = true;
+  Quiz.ModeClick(1);
+  AnswerFind(false);
+  ASSERT_TRUE(Quiz.ShowMe.Running());
+  ASSERT_FALSE(steps.empty());
+  Quiz.StartRound(2, {22});
+  EXPECT_FALSE(Quiz.ShowMe.Running());
+  Room->Commands.clear();
+  // The step stored before the round began comes late. It is copied, so that a step it might
+  // schedule could not move it while it runs.
+  const size_t pending = steps.size();
+  const std::function<void()> late = steps.back();
+  late();
+  EXPECT_EQ(steps.size(), pending);
+  EXPECT_TRUE(Room->Commands.empty());
+  EXPECT_EQ(View.Instructions, "1. Identify the highlighted country by clicking its name in the list.");
+}
+
+TEST_F(QuizController, WithoutASchedulerAMissGoesStraightOn) {
+  // The show is switched on, but nothing could time its steps.
+  Quiz.ShowMeEnabled = true;
+  Quiz.ModeClick(1);
+  AnswerFind(false);
+  EXPECT_FALSE(Quiz.ShowMe.Running());
+  EXPECT_EQ(Room->Commands, (std::vector<std::string>{"SET_MODE 1"}));
   EXPECT_NE(View.Instructions.find("2. Click "), std::string::npos);
 }
 
